The ball enclosure tests can pass without proving what they claim. A result that is the whole line counts as a checked point, though it can never fail. The arithmetic test never brings the two lower ends or the two upper ends of wide operands together, which is where a sum is extreme. Integer powers and hulls have no minimum count, and a Lambert W ball lying wholly below −1 can slip through. The minimum counts should reflect only checks that can fail, arithmetic should be tested at the extremes of both operands, and that Lambert W ball should be rejected.

These tests exist to catch a result ball that is too small, and they rely on two things: points placed where a small ball fails, and a minimum count that shows enough points were tested. Both are weaker than they look. The enclosure contract for balls says that every operation contains the exact result for every point of its input balls, so I can ask for more without expecting anything the engine does not already promise.

The first weakness is in how points are counted. `holds` returns true at once for a non-finite ball, which is right, because such a ball stands for the whole line and excludes no value. The callers, however, increment `checked` before they call `holds`, and the comment in `holds` even says that such results are included. An operation that answered with the whole line every time would therefore pass each comparison and also clear the floor that is meant to expose a test with no content.

I do not want to make `holds` reject non-finite balls. The whole line is a legitimate answer for a tangent whose ball may hold a pole, or for a negative power of a ball around 0. The right place for the distinction is the counter: the comparison still runs for every point, but only a point that meets a finite ball counts. For the unary table I keep the floor of 40, which becomes stricter because fewer points qualify.

The second weakness is the pairing in the arithmetic test. When both lists have six points, `(k * 7 + 1) % 6` equals `(k + 1) % 6`, so y simply runs one step ahead of x. The loop makes eight steps, and the last two repeat the first two pairs. Only one pair joins an end of x with an end of y, namely x's lower end with y's upper end.

That single corner suits the lower extreme of a difference, but it is a poor choice for a sum. Take x = 1 ± 0.25 and y = 2 ± 0.25. The exact sum covers 2.5 to 3.5. The present loop evaluates 1 + 1.75 = 2.75 and 0.75 + 2.25 = 3, then 1.25 plus a random point of y, and the remaining pairs involve no end of either ball. The values 2.5 and 3.5 are not computed except by a lucky draw.

Suppose `add` returned 3 ± 0.49 for that input. The first two pairs pass. The third fails only if the random point of y exceeds 2.24, which is about one draw in fifty. With every point of x paired with every point of y, 0.75 + 1.75 = 2.5 lies below 2.51 and 1.25 + 2.25 = 3.5 lies above 3.49, so the same faulty ball fails twice on every run.

I considered adding just the missing corners to the existing loop. That would keep the index arithmetic and need special cases for an exact operand, whose list has one entry. Two nested loops need no such cases: an exact ball contributes its one point, and two wide balls give 36 pairs. They also contain every pair that the present loop visits, so no check is lost. The extra cost is some more MPFR calls at a few hundred bits, which should be acceptable.

The larger grid changes what the floor means. A floor of 200 would be easier to reach with up to 36 points per pair of balls than with eight, so leaving it alone would quietly loosen it. I raise it to 400. The tightest operation is probably `pow`, where about half of the exponents are single integers and many bases with negative numbers are refused. Non-negative integer exponents alone should give several hundred points, since each base still brings up to six.

Undefined points need the same treatment as before. If the lower bound is NaN, the result has to be non-finite. More pairs means more chances to meet such a point, but the documented rules cover them: `div` gives nothing when the divisor may contain 0, and `pow` gives nothing for a base that holds a negative number unless the exponent is an exact integer. I therefore expect the stronger grid to agree with a correct engine.

Integer powers and hulls have no count at all, so a `powi` that always returned the whole line would pass. A single total would not be enough either, because exponents from 0 upwards could supply it while each negative exponent came back infinite. I count finite results per exponent. The floor of 10 for each is low on purpose, since at 2 bits or with wide balls a negative power can legitimately be unbounded. Hulls of finite balls should stay finite, so they get one total with a floor of 1000.

The Lambert W test has the counting problem in another form. When the lower end `a` is below −1, its comparison is skipped through `a_below`, yet the point still counts. An infinite upper end passes its comparison as well. One counter cannot describe two independent checks, so I use two: the lower one advances only if `a` is at least −1, the upper one only if the ball is finite. Both keep the floor of 200.

There is also a real hole at the upper end. The function w·e^w decreases below −1, so comparing images there misleads, and the present code guards only the lower end against this. For t = −0.3 the true W₀ is about −0.49. A ball from −3 to −2 would skip the lower comparison, and −2·e^−2 is about −0.271, which is above −0.3, so the upper comparison passes too. The ball is wrong and nothing fails.

Since W₀ is never below −1, a valid upper end is never below −1 either, so I assert that directly before the points are examined. For the example, `mpfr_cmp_si` on −2 and −1 is negative and the test fails. A correct ball cannot trip this, because its upper end is at least W₀ and is rounded up. If the upper end were NaN, `mpfr_cmp_si` would report 0, but the following `mpfr_lessequal_p` on the NaN product still fails.

The random balls must stay the same, so that the change affects only how they are judged. I leave the order and number of draws alone: the exponent index comes from the same `rng.pick(9)` call, and the sample lists are still built once per operand. Three comments become false and need correcting: the one about pairing order in `sample_points`, the one about counting in `holds`, and the one that says any end below −1 holds trivially.

@@ -105,7 +105,8 @@
   // An exact ball has no other points, so the list may hold one entry instead of six.
   if (x.rad.is_zero()) return pts;
   // The lower end comes first, then the upper end, two points anywhere inside and one close to the
-  // midpoint. The pairing of points in the arithmetic test depends on this order.
+  // midpoint. The arithmetic test pairs every point of one ball with every point of the other, so
+  // it needs both ends in the list but not this order.
   for (double s : {-1.0, 1.0, r.uniform(-1, 1), r.uniform(-1, 1), r.uniform(-0.01, 0.01)}) {
     BigFloat off(q), t(q);
     // The product and the sum are both rounded in the direction opposite to the sign of s. With
@@ -174,8 +175,8 @@
 
 // The result holds the true value: lo ≤ up and down ≤ hi.
 bool holds(const ArbBall& res, const Bracket& b) {
-  // A non-finite ball excludes no value, so it holds anything; the count of checked points
-  // includes such results.
+  // A non-finite ball excludes no value, so it holds anything. Such a check cannot fail, and the
+  // tests leave it out of their counts of checked points.
   if (res.is_non_finite()) return true;
   // Asks for overlap, not for the whole bracket inside the ball: the true value may lie anywhere
   // in [down, up], and a correct tight ball may end between the two. The comparisons are false for
@@ -292,14 +293,15 @@
           }
           continue;
         }
-        ++checked;
+        // Only a finite ball can miss the value, so only such points count.
+        if (!res->is_non_finite()) ++checked;
         EXPECT_TRUE(holds(*res, *truth)) << f.name << " of " << describe(x) << " at " << t.to_f64() << ": true value "
                                          << truth->down.to_f64() << " outside " << describe(*res);
       }
     }
     // Up to 160 balls with at most six points each could count, so this floor leaves room for
-    // functions with small domains.
-    EXPECT_GT(checked, 40) << f.name << ": too few balls in the domain to test anything";
+    // functions with small domains. A function that always answers with the whole line stays at 0.
+    EXPECT_GT(checked, 40) << f.name << ": too few finite balls in the domain to test anything";
   }
 }
 
@@ -339,41 +341,49 @@
       if (!res) continue;
       std::uint32_t q = 2 * std::max(p, py) + 64;
       std::vector<BigFloat> xs = sample_points(x, rng, 4 * p + 256), ys = sample_points(y, rng, 4 * py + 256);
-      // The index for y runs one ahead of that for x when both lists have six points: k = 0 pairs
-      // x's midpoint with y's lower end, and k = 1 pairs x's lower end with y's upper end. The + 2
-      // matters when one list has a single point: an exact x then still meets both ends of y and
-      // one inner point.
-      for (std::size_t k = 0; k < std::min(xs.size(), ys.size()) + 2; ++k) {
-        const BigFloat& t = xs[k % xs.size()];
-        const BigFloat& u = ys[(k * 7 + 1) % ys.size()];
-        BigFloat d(q), up(q);
-        f.exact(d.inner_mut(), t.inner(), u.inner(), MPFR_RNDD);
-        f.exact(up.inner_mut(), t.inner(), u.inner(), MPFR_RNDU);
-        // Undefined cases such as 0/0 or a negative base with a fractional exponent give NaN in
-        // both directions, so testing one bound is enough. A nonzero number over 0 is infinite
-        // instead and goes through holds.
-        if (d.is_nan()) {
-          EXPECT_TRUE(res->is_non_finite()) << f.name << " undefined at a point of " << describe(x) << ", "
-                                            << describe(y) << " yet " << describe(*res);
-          continue;
+      // Every point of x meets every point of y, so all four corners of the rectangle x × y are
+      // among the pairs. A sum has its extremes where two like ends meet, a difference where two
+      // unlike ends meet, and the signs decide which corners bound a product or a quotient. A
+      // radius that is slightly too small shows there and hardly anywhere else.
+      for (const BigFloat& t : xs) {
+        for (const BigFloat& u : ys) {
+          BigFloat d(q), up(q);
+          f.exact(d.inner_mut(), t.inner(), u.inner(), MPFR_RNDD);
+          f.exact(up.inner_mut(), t.inner(), u.inner(), MPFR_RNDU);
+          // Undefined cases such as 0/0 or a negative base with a fractional exponent give NaN in
+          // both directions, so testing one bound is enough. A nonzero number over 0 is infinite
+          // instead and goes through holds.
+          if (d.is_nan()) {
+            EXPECT_TRUE(res->is_non_finite()) << f.name << " undefined at a point of " << describe(x) << ", "
+                                              << describe(y) << " yet " << describe(*res);
+            continue;
+          }
+          if (!res->is_non_finite()) ++checked;
+          EXPECT_TRUE(holds(*res, Bracket{d, up}))
+              << f.name << "(" << describe(x) << ", " << describe(y) << ") at (" << t.to_f64() << ", " << u.to_f64()
+              << "): true value " << d.to_f64() << " outside " << describe(*res);
         }
-        ++checked;
-        EXPECT_TRUE(holds(*res, Bracket{d, up}))
-            << f.name << "(" << describe(x) << ", " << describe(y) << ") at (" << t.to_f64() << ", " << u.to_f64()
-            << "): true value " << d.to_f64() << " outside " << describe(*res);
       }
     }
-    EXPECT_GT(checked, 200) << f.name;
+    // Two wide balls give 36 points. Powers give far fewer on average: about half of them have a
+    // single exponent, and many bases that hold negative numbers are refused.
+    EXPECT_GT(checked, 400) << f.name << ": too few finite balls to test anything";
   }
 }
 
 TEST(BallEnclosure, IntegerPowersAndHulls) {
   Rng rng(0x90e1);
+  // The length 9 also stands in pick(9) and in the loop over the counts below.
+  const std::int64_t exponents[9] = {-3, -2, -1, 0, 1, 2, 3, 5, 10};
+  // Points that met a finite ball, for each exponent on its own: with one total, the exponents
+  // from 0 up would hide a negative power that always gives the whole line.
+  int powers_checked[9] = {};
+  int hulls_checked = 0;
   for (int i = 0; i < 400; ++i) {
     std::uint32_t p = kPrecisions[rng.pick(8)];
     ArbBall x = random_ball(rng, p), y = random_ball(rng, p);
-    const std::int64_t exponents[] = {-3, -2, -1, 0, 1, 2, 3, 5, 10};
-    std::int64_t n = exponents[rng.pick(9)];
+    int which = rng.pick(9);
+    std::int64_t n = exponents[which];
     // powi returns a plain ball and cannot refuse, so a negative power of a ball that holds 0 must
     // come back non-finite: at t = 0 MPFR gives an infinity, which no finite ball holds. For n = 0
     // the value is 1, also at t = 0.
@@ -384,20 +394,33 @@
       BigFloat d(q), u(q);
       mpfr_pow_si(d.inner_mut(), t.inner(), static_cast<long>(n), MPFR_RNDD);
       mpfr_pow_si(u.inner_mut(), t.inner(), static_cast<long>(n), MPFR_RNDU);
+      if (!pw.is_non_finite()) ++powers_checked[which];
       EXPECT_TRUE(holds(pw, Bracket{d, u}))
           << describe(x) << "^" << n << " at " << t.to_f64() << " outside " << describe(pw);
       // The sample is itself the value the hull must hold, so both bracket ends are t.
+      if (!hull.is_non_finite()) ++hulls_checked;
       EXPECT_TRUE(holds(hull, Bracket{t, t})) << "hull misses " << t.to_f64();
     }
-    for (const BigFloat& u : sample_points(y, rng, 4 * p + 256)) EXPECT_TRUE(holds(hull, Bracket{u, u}));
-  }
+    for (const BigFloat& u : sample_points(y, rng, 4 * p + 256)) {
+      if (!hull.is_non_finite()) ++hulls_checked;
+      EXPECT_TRUE(holds(hull, Bracket{u, u})) << "hull misses " << u.to_f64();
+    }
+  }
+  // The floor for one exponent is low because a negative power of a ball that holds 0 is rightly
+  // the whole line. The hull of two finite balls has no such excuse.
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_GT(powers_checked[k], 10) << "x^" << exponents[k] << ": too few finite balls to test anything";
+  }
+  EXPECT_GT(hulls_checked, 1000) << "too few finite hulls to test anything";
 }
 
 TEST(BallEnclosure, LambertWByItsDefiningEquation) {
   // W₀(t) ∈ [a, b] ⟺ a·e^a ≤ t ≤ b·e^b on [−1, ∞), checked with directed
-  // rounding; an end below −1 holds trivially.
+  // rounding; a lower end below −1 holds trivially, an upper end below −1 is
+  // always wrong. The two ends are counted apart, since either check can be
+  // empty without the other.
   Rng rng(0x1a3b);
-  int checked = 0;
+  int lower_checked = 0, upper_checked = 0;
   for (int i = 0; i < 300; ++i) {
     std::uint32_t p = kPrecisions[rng.pick(8)];
     ArbBall x = random_ball(rng, p);
@@ -418,17 +441,23 @@
     // Below −1 the function w·e^w decreases, so the comparison would mislead: a = −2 gives about
     // −0.27, above t = −0.36, although −2 is a valid lower end for W₀(t) ≈ −0.81.
     bool a_below = mpfr_cmp_si(a.inner(), -1) < 0;
+    // The same trap at the upper end hides a wrong ball: b = −2 gives about −0.27, above t = −0.3,
+    // although W₀(t) ≈ −0.49 lies above b. W₀ is never below −1, so b may not be either.
+    EXPECT_GE(mpfr_cmp_si(b.inner(), -1), 0) << "W of " << describe(x) << ": upper end below -1 in " << describe(*res);
     for (const BigFloat& t : sample_points(x, rng, 4 * p + 256)) {
-      ++checked;
+      // A non-finite ball has a = −∞ and b = +∞, so it counts for neither end.
+      if (!a_below) ++lower_checked;
+      if (!res->is_non_finite()) ++upper_checked;
       EXPECT_TRUE(a_below || mpfr_lessequal_p(va.inner(), t.inner()))
           << "W of " << describe(x) << ": lower end too high at " << t.to_f64();
       EXPECT_TRUE(mpfr_lessequal_p(t.inner(), vb.inner()))
           << "W of " << describe(x) << ": upper end too low at " << t.to_f64();
     }
   }
-  // Balls that reach below −1/e are refused and skipped, so this count of points makes sure that
-  // enough remain.
-  EXPECT_GT(checked, 200);
+  // Balls that reach below −1/e are refused and skipped, so these counts of points make sure that
+  // enough remain for each end.
+  EXPECT_GT(lower_checked, 200);
+  EXPECT_GT(upper_checked, 200);
 }
 
 }  // namespace
